In the fault and job load scenarios, a client that has left waits for the server to close with no time limit of its own. If the server never closes one connection, that session waits until the whole scenario runs out of time. The message meant for this failure is then never reached, and what the other sessions saw can be lost.

A connection that the server leaves open should count as a failure of that session, reported with how the client left, while the rest of the results still come out. Close times should cover only connections the server really closed. Runs against a healthy server should pass as they do today.

These scenarios exist to catch a server that fails to let go of a connection after its client has left. That is the failure they handle worst. Three places wait for the server to close: the `async_close` at the end of `stillServes`, `readUntilClosed` in `leaveBackedUp`, and `leaveAndWaitForClose` in `leaveJob`. Nothing around those calls limits how long they take.

The clearest symptom is in `leaveBackedUp`. When `readUntilClosed` gives false, the code records "a client that left did not see the server close". A server that simply keeps the socket open and silent produces neither an end of stream nor an error, so the call does not return at all. The message is therefore only reachable for some odd socket error, not for the case its words describe.

The only thing that ends such a wait is the limit of the whole scenario. `runFor` records one fault when that limit passes and drops the unfinished work together with the `io_context`. Tallies that live inside the coroutines go with it, so one stuck connection can hide the figures of every session that behaved. Short requests sent with `sendAndReadAll` already have a timeout of their own, so the sessions are the exception here.

I want a limit per wait that ends the wait as an ordinary failure. Raising or lowering the limit of the scenario does not help, because it still ends everything at once. Checking a clock inside a read loop does not help either, because the coroutine is suspended in a read that never completes. Something outside has to end that read.

Closing the socket from a timer does this for all three waits in the same way. A pending read ends with an error that is neither end of stream nor reset, and a pending `async_close` also ends with an error. The asio `||` operator for awaitables is the other candidate, but it relies on per-operation cancellation passing cleanly through Beast's close operation. Closing the socket relies on nothing but the socket itself, so I prefer it.

The timer goes into a small class, `closeDeadline`, which lives in the coroutine beside the stream. Lifetime is the delicate part. Destroying a `steady_timer` cancels its wait, but the handler still runs afterwards, and one that is already queued runs without an error code. The handler therefore must not touch the deadline object or assume that the socket exists. It shares a pointer to the socket that the destructor sets to null, and it does nothing when it finds null there.

The same pointer answers whether the limit has passed, because the handler also sets it to null after closing the socket. While the deadline object is alive, null can only mean that the handler has fired. I need no second flag, and each deadline is declared after its stream, so it is destroyed first.

For the limit I choose 60 seconds. A healthy server should close far sooner, even in a slow sanitizer build, and a server that uses a 30 second close timeout still gets through. It also has to fit inside the scenarios' own limits, which are 300 seconds for the faults and 120 for the jobs. A much shorter value would report problems sooner, but it could turn a slow machine into a failure, and I do not want healthy runs to change.

`stillServes` needs care, because today it ignores what `async_close` returns. If I only bounded that call, a server that never answers the close would go unnoticed, whereas at present it at least exhausts the scenario. So a passed deadline is noted as a failure. Other errors from that close stay ignored as they are now, because judging them would be a new demand on the server.

That session is also awaited once after the malformed requests and again at the end of each round, so several stuck closes in a row could still use up the scenario's time. I keep a `stuck` mark in `faultTally`, and the loop over `s.faultRounds` does not begin another round once it is set. The round in progress finishes, and since the noted failure already fails the run, skipping the remaining rounds cannot turn a bad result into a good one.

In `leaveBackedUp` the deadline starts after the client has left, just before the read. The close frame and the reserved opcode are only a few bytes, so I leave their writes outside it. The failure text now says which way the client left, whether output or input was backed up, and whether the server failed to close in time or the connection failed otherwise. The resetting client returns before this point and has nothing to wait for.

`leaveJob` has a related flaw: it updates `tally.slowest` before looking at `closed`. A wait that ends in failure thus counts towards a figure that speaks of clients who saw the server close, and with a deadline it would put about 60 seconds there. The time must only be taken when the server closed. I also count the connections still open at the deadline separately for a close frame and for a bare end of stream, since those probably take different paths in the server. The existing check on `tally.closed` stays as strict as it is.

Take two job clients, one closed after 0.4 seconds and one whose connection fails after 5 seconds with an error. At present `slowest` becomes 5 although only one client is counted as closed; afterwards it is 0.4. Now take a backed-up client that sends a close frame with output backed up to a server that never closes. At present `leaveBackedUp` never gets past `readUntilClosed`. Afterwards the read ends at 60 seconds and the failure reads "after a close frame with output backed up, the server did not close in time".

What should be pinned down is both directions. Against the server as it stands, every deadline must be destroyed before it fires, so the counts and verdicts are what they are today. Against a server altered to keep one connection open, the faults scenario should still print its figures and name the way of leaving, and the jobs scenario should say how many connections stayed open. The second direction needs a deliberately broken server, so I would try it by hand instead of building it into the suite.

@@ -43,7 +43,38 @@
     "Sec-WebSocket-Key: \x01\r\n\r\n"sv,
 };
 
+// How long a client that has left waits for the server to close. Well within the limit of
+// either scenario, so that a connection the server never closes is counted as one failure
+// and the figures of the others still come.
+constexpr auto closeLimit = 60s;
+
+// Closes socket when closeLimit passes before this goes, which ends whatever waits on it.
+class closeDeadline {
+public:
+    explicit closeDeadline(tcp::socket& socket)
+        : watched_(std::make_shared<tcp::socket*>(&socket)), timer_(socket.get_executor(), closeLimit) {
+        // The handler may run after this is gone, so it shares watched_ and touches nothing else.
+        timer_.async_wait([watched = watched_](error_code) {
+            if (*watched == nullptr) return;
+            error_code ignored;
+            (*watched)->close(ignored);
+            *watched = nullptr;
+        });
+    }
+    ~closeDeadline() { *watched_ = nullptr; }
+    closeDeadline(const closeDeadline&) = delete;
+    closeDeadline& operator=(const closeDeadline&) = delete;
+
+    // Whether the limit passed and the socket was closed from here.
+    bool passed() const { return *watched_ == nullptr; }
+
+private:
+    std::shared_ptr<tcp::socket*> watched_; // null once the limit passed or this is gone
+    asio::steady_timer timer_;
+};
+
 struct faultTally {
+    bool stuck = false;         // the server left a session beside the faults open
     int malformed = 0;
     int refused = 0;            // answered 400 and closed
     int vanished = 0;
@@ -109,7 +140,12 @@
     if (!co_await openSession(ws, t) && co_await startWorkload(ws, "cat", first) && first.empty() &&
         co_await echoRoundTrip(ws, randomText(rng, 1024))) {
         ++tally.sessionsOk;
+        closeDeadline deadline(ws.next_layer());
         co_await ws.async_close(websocket::close_code::normal, use);
+        if (deadline.passed()) {
+            tally.stuck = true;
+            tally.note("the server did not close a session beside the faults in time");
+        }
     } else {
         tally.note("a session beside the faults failed");
     }
@@ -119,6 +155,17 @@
 
 enum class leaving { closeFrame, endOfStream, reset, protocolError };
 constexpr std::array allWaysOfLeaving{leaving::closeFrame, leaving::endOfStream, leaving::reset, leaving::protocolError};
+
+// The way of leaving, as a failure names it.
+std::string wayName(leaving how) {
+    switch (how) {
+    case leaving::closeFrame: return "a close frame";
+    case leaving::endOfStream: return "an end of stream";
+    case leaving::reset: return "a reset";
+    case leaving::protocolError: return "a protocol error";
+    }
+    return "an unknown way of leaving";
+}
 
 struct backlogTally {
     int left = 0;
@@ -167,11 +214,13 @@
     case leaving::endOfStream: socket.shutdown(tcp::socket::shutdown_send, ignored); break;
     case leaving::reset: drop(ws, true); co_return;
     }
+    closeDeadline deadline(socket);
     if (co_await readUntilClosed(socket)) {
         ++tally.closed;
         tally.slowest = std::max(tally.slowest, secondsSince(left));
     } else if (tally.firstFailure.empty()) {
-        tally.firstFailure = "a client that left did not see the server close";
+        tally.firstFailure = "after " + wayName(how) + " with " + (output ? "output" : "input") + " backed up, " +
+                             (deadline.passed() ? "the server did not close in time" : "the connection failed");
     }
 }
 
@@ -204,7 +253,9 @@
         if (!co_await halfHandshake(t, &held)) tally.note("a half handshake could not be sent");
 
     auto start = steady_clock::now();
-    for (int round = 0; round < s.faultRounds; ++round) {
+    // A server that left one session open could hold up every later round as long, so no
+    // further round begins then, and what was seen so far is reported.
+    for (int round = 0; round < s.faultRounds && !tally.stuck; ++round) {
         for (int i = 0; i < s.malformed / s.faultRounds; ++i) {
             auto request = malformedRequests[tally.malformed++ % malformedRequests.size()];
             auto answer = co_await sendAndReadAll(t, request);
@@ -261,6 +312,8 @@
     std::vector<pid_t> jobs;
     double slowest = 0;
     int closed = 0;
+    int openAfterFrame = 0; // still open at the deadline, after a close frame
+    int openAfterEnd = 0;   // the same, after a bare end of the stream
     int failed = 0;
 };
 
@@ -292,9 +345,13 @@
     }
     tally.jobs.push_back(std::atoi(got.c_str() + 5));
     auto left = steady_clock::now();
-    bool closed = co_await leaveAndWaitForClose(ws, closeFrame);
-    tally.slowest = std::max(tally.slowest, secondsSince(left));
-    if (closed) ++tally.closed;
+    closeDeadline deadline(ws.next_layer());
+    if (co_await leaveAndWaitForClose(ws, closeFrame)) {
+        ++tally.closed;
+        tally.slowest = std::max(tally.slowest, secondsSince(left));
+    } else if (deadline.passed()) {
+        ++(closeFrame ? tally.openAfterFrame : tally.openAfterEnd);
+    }
 }
 
 asio::awaitable<void> jobRun(const settings& s, target t, jobTally& tally) {
@@ -328,6 +385,10 @@
         }
     r.figure(std::to_string(tally.closed) + " of " + std::to_string(s.jobs) + " clients left and saw the server close, the slowest after " +
              fixed(tally.slowest, 2) + " s; " + std::to_string(alive) + " jobs outlived their shells and were killed");
+    r.check(tally.openAfterFrame + tally.openAfterEnd == 0,
+            std::to_string(tally.openAfterFrame) + " connections left with a close frame and " +
+                std::to_string(tally.openAfterEnd) + " left with an end of stream were still open after " +
+                std::to_string(closeLimit.count()) + " s");
     r.check(tally.failed == 0 && tally.closed == s.jobs, "a session with a job did not close");
     r.check(alive == s.jobs, "the jobs were not running, so nothing held the terminals");
     return r;
